The help window reads the same whatever ports are chosen in the main window. Its Linux part always names the default virtual port for App 1, even when the user has picked another "pty:PATH", so following it can lead App 1 to the wrong place. The network port forms are explained only in general terms.

When Help is chosen, the Linux part should name App 1's own virtual port if it has one. The help should also say what the chosen virtual, network or simulated ports mean for their far ends, covering App 2's port only while App 2 is in use. With plain device paths and COM ports, the text should stay as it is.

HelpText takes no argument today. It calls LinuxHelp with station::DefaultApp1PtyName() and appends the old steps from kHelpParagraphs. Nothing in it looks at the window, so a user with two quite different set-ups gets the same text for both. Hlp_Click sets the text anew every time Help is chosen, but that has no effect while the text does not depend on the ports.

The fault shows most clearly with a virtual port. LinuxHelp derives path from virtualPort, and that argument is always the default name. Suppose Soft1Com holds "pty:/tmp/app1". The help is still built around the default port and its path. A user who follows it probably points App 1 at a device the program has not made for this set-up, and then looks for the mistake in the wrong place.

The second gap is the network forms. The paragraph that ends LinuxHelp explains tcp:, tcp-listen:, tls: and tls-listen: with HOST and PORT as placeholders. A user who has already typed "tcp-listen:7001" has to work out alone which side connects, and to what. The program has the actual name in its combo box, so the help can say it outright.

I pass the model to HelpText and let the text follow the boxes. For the Linux part I add VirtualPortForSteps, which returns App 1's chosen name when it begins with "pty:" and has something after it, and the default name otherwise. LinuxHelp keeps its parameter and its sentences. Only the value it is given changes, so the general steps and the new section cannot name two different paths for App 1.

For the ports themselves I add a section under its own heading, THE PORTS CHOSEN NOW, with one paragraph per port that needs explaining. The sentences sit in a small table, kPortKinds. Each entry holds the beginning of a name, the words before the rest of the name and the words after it. A chain of conditions would repeat the same prefix test five times, and a table also suits a file that already keeps its texts as constants.

The wording speaks of the program on the port's far end, not of App 1 or the radio. That lets one entry serve any of the three boxes. The listening forms and the virtual port say what the other side does once Start is pressed, while tcp: and tls: say where Start connects. The simulated radio is a complete name and not a beginning, so I compare it with station::kSimulatedRadioName before going through the table.

Take Soft1Com at "pty:/tmp/app1" and RadioCom at "/dev/ttyUSB0". Today LinuxHelp gets the default name and the old steps follow directly. With the change LinuxHelp gets "pty:/tmp/app1", so path becomes "/tmp/app1". The new section then holds one paragraph: "App 1's port is pty:/tmp/app1: once Start is pressed, the program on its far end opens /tmp/app1 as its serial port." The device path gets no paragraph, because it already says what it is.

Now take Soft1Com at "COM11" and RadioCom at "COM3", with App 2 out of use. FarEndSentence returns an empty string for both names, PortsNowHelp finds no paragraphs and returns an empty string, and the heading is left out with them. LinuxHelp still receives the default name. The result is character for character today's text, which matters because the users of COM ports are the ones the old steps address.

To make room for the section, the heading THE ORIGINAL STEPS (WINDOWS) has to move out of the end of LinuxHelp. It becomes a constant that HelpText appends after the new section. LinuxHelp now ends with a single paragraph break, and HelpText adds the heading and the next break, so the sequence is the same when the section is empty. I considered putting the section at the very top, but it reads better after the paragraph that introduces the port forms.

A name can be unfinished, because the combo boxes are editable. "pty:" alone would make path empty and leave the Linux steps pointing at nothing. RestOfName gives an empty view both for another kind of name and for a beginning without a rest, and both callers treat that as no match. The default port is then named as before and no half sentence appears. The beginnings include their colon, so "tcp:" cannot match "tcp-listen:7001" and the order of the table does not matter.

App 2's box keeps its text even when App 2 plays no part, so describing it always would mislead. The model's Ignore2 check box means that App 2 is out of use, and the paragraph is added only when Clear is true for its value. A greyed box counts as neither ticked nor clear in this program, so it adds no paragraph either. I prefer this to testing whether the box is shown, because Ignore2 is the switch itself and visibility only follows from it.

I also thought about refreshing an open help window whenever a port box changes. The model's change signals would allow it, but the boxes take typed text, so the help could be replaced at every keystroke and the reader would probably lose their place. Hlp_Click already replaces the text when Help is chosen again, and that is a clear moment to read the boxes. I keep that behaviour and let its comment say where the text comes from. The text describes what is chosen in the boxes, which is why the heading says chosen.

Nothing changes for the rest of the program. HelpText and the new helpers live in the unnamed namespace, Hlp_Click keeps its signature, and the model is only read, through a const reference. The extra includes are common/check.h for Clear and model/catmux_model.h for the window's controls. The names from the combo boxes go into the text as they stand; how the help box treats unusual characters still has to be checked in the view, though it is probably a plain text box.

A test should set the boxes on a model, click Hlp and read HlpForm.Text1. I would pin down the "pty:/tmp/app1" case, including that the default name no longer appears when it differs, and one sentence for each entry of kPortKinds. Further cases are "pty:" alone, App 2's paragraph with Ignore2 clear and then ticked, and the simulated radio. The case with only COM ports should check that the new heading is absent. A last one should change Soft1Com while the window is open, choose Help again and expect the new name.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 
+#include "common/check.h"
+#include "model/catmux_model.h"
 #include "station/port_names.h"
 #include "version.h"
 
@@ -19,6 +21,28 @@
 constexpr std::string_view kAboutText =
     ": lets a program that speaks Yaesu FT-950 CAT run a Kenwood transceiver, "
     "and shares the radio's CAT port with a second program.";
+
+// A kind of port name that says where the port's far end is, and the sentence
+// the help makes of it: `before`, the rest of the name, `after`.
+struct PortKind {
+  std::string_view beginning;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::string_view kVirtualPortBeginning = "pty:";
+constexpr std::array<PortKind, 5> kPortKinds{{
+    {kVirtualPortBeginning, "once Start is pressed, the program on its far end opens ",
+     " as its serial port."},
+    {"tcp-listen:", "once Start is pressed, the program on its far end connects to network port ",
+     " of this computer."},
+    {"tcp:", "Start connects it to ", " over the network."},
+    {"tls-listen:", "once Start is pressed, the remote station connects to network port ",
+     " of this computer over an encrypted link (Make Certificate)."},
+    {"tls:", "Start connects it to ", " over an encrypted link (Make Certificate)."},
+}};
+constexpr std::string_view kSimulatedRadioText =
+    "a simulated radio inside this program answers, no hardware is needed.";
 
 // The set-up steps as users have always read them, spelling and spacing
 // included (the third step really ends in two blanks).
@@ -37,9 +61,12 @@
     "'Power On/Off'",
 };
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
-
-// What a station on Linux needs first; the steps above follow it unchanged.
-// `virtualPort` is the virtual port offered for App 1 ("pty:PATH").
+constexpr std::string_view kPortsNowHeading = "THE PORTS CHOSEN NOW";
+constexpr std::string_view kOriginalStepsHeading = "THE ORIGINAL STEPS (WINDOWS)";
+
+// What a station on Linux needs first; HelpText puts the chosen ports and then
+// the steps above, unchanged, after it. `virtualPort` is the virtual port the
+// text names for App 1 ("pty:PATH").
 std::string LinuxHelp(const std::string& virtualPort) {
   const std::string path = virtualPort.substr(virtualPort.find(':') + 1);
   return "ON LINUX\r\n\r\n"
@@ -62,7 +89,6 @@
          "Network ports: tcp:HOST:PORT reaches a radio served on the network (ser2net), "
          "tcp-listen:PORT lets one application connect to Vantorel, and tls:HOST:PORT with "
          "tls-listen:PORT join a remote station over an encrypted link (Make Certificate)." +
-         std::string(kParagraphBreak) + "THE ORIGINAL STEPS (WINDOWS)" +
          std::string(kParagraphBreak);
 }
 
@@ -76,8 +102,67 @@
 constexpr std::string_view kLabel11Hint =
     "Enter the first few characters of the title that is on the title bar of the program";
 
-std::string HelpText() {
-  std::string text = LinuxHelp(station::DefaultApp1PtyName());
+// What follows `beginning` in a port's name ("/tmp/app1" in "pty:/tmp/app1");
+// empty for a name of another kind and for one that stops at its beginning.
+std::string_view RestOfName(std::string_view name, std::string_view beginning) {
+  return name.starts_with(beginning) ? name.substr(beginning.size()) : std::string_view{};
+}
+
+// App 1's own virtual port once one is chosen, else the one offered.
+std::string VirtualPortForSteps(const std::string& app1Port) {
+  if (RestOfName(app1Port, kVirtualPortBeginning).empty()) {
+    return station::DefaultApp1PtyName();
+  }
+  return app1Port;
+}
+
+// What the port's name means for its far end; empty for a name that needs no
+// explaining (a device path, a COM port).
+std::string FarEndSentence(std::string_view name) {
+  if (name == station::kSimulatedRadioName) {
+    return std::string(kSimulatedRadioText);
+  }
+  for (const PortKind& kind : kPortKinds) {
+    const std::string_view rest = RestOfName(name, kind.beginning);
+    if (!rest.empty()) {
+      std::string sentence(kind.before);
+      sentence += rest;
+      sentence += kind.after;
+      return sentence;
+    }
+  }
+  return {};
+}
+
+void AddPortParagraph(std::string& text, const std::string& title, const std::string& name) {
+  const std::string sentence = FarEndSentence(name);
+  if (!sentence.empty()) {
+    text += title + " is " + name + ": " + sentence;
+    text += kParagraphBreak;
+  }
+}
+
+// The ports as the window's boxes name them at this moment; empty, without
+// even the heading, when none of them needs explaining.
+std::string PortsNowHelp(const model::CatmuxModel& window) {
+  std::string paragraphs;
+  AddPortParagraph(paragraphs, "App 1's port", window.Soft1Com.Text());
+  AddPortParagraph(paragraphs, "The radio's port", window.RadioCom.Text());
+  // App 2's box keeps its text while App 2 is out of use.
+  if (Clear(window.Ignore2.Value())) {
+    AddPortParagraph(paragraphs, "App 2's port", window.Soft2Com.Text());
+  }
+  if (paragraphs.empty()) {
+    return {};
+  }
+  return std::string(kPortsNowHeading) + std::string(kParagraphBreak) + paragraphs;
+}
+
+std::string HelpText(const model::CatmuxModel& window) {
+  std::string text = LinuxHelp(VirtualPortForSteps(window.Soft1Com.Text()));
+  text += PortsNowHelp(window);
+  text += kOriginalStepsHeading;
+  text += kParagraphBreak;
   for (std::size_t i = 0; i < kHelpParagraphs.size(); ++i) {
     if (i > 0) {
       text += kParagraphBreak;
@@ -125,9 +210,9 @@
 }
 
 // Help chosen again while the window is open shows the same window with the
-// text set anew, never a second window.
+// text set anew from the ports chosen by then, never a second window.
 void WindowExtras::Hlp_Click() {
-  std::string text = HelpText();
+  std::string text = HelpText(model_);
   model_.HlpForm.Show();
   model_.HlpForm.Text1.SetText(std::move(text));
 }
